The options screen stores its page and its loading state as bare numbers, and its update, draw and menu-answer code each compare or store those numbers directly. A reader has to remember what page 3 or state 2 means. `OptionsScreen_Update` also runs the loading steps and the pages in one body, and `OptionsScreen_Draw` keeps the drawing of the menu, test-picture and enhancements pages inline in one chain of conditions. Make pages, states and the menu's own answers readable by name, and separate page handling from loading. Stored values, return values and the order of calls must stay as they are.

The page and the loading state are two 32-bit words in the screen's guest memory, at `kPage` and `kState`. The code handles both as plain integers. `AdjustPosition` stores 0 to go back to the menu, `RunMenu` stores 3 to open the enhancements page, and `OptionsScreen_TakeMenuAnswer` stores 1 and 2. `OptionsScreen_Load` stores state 1, and `OptionsScreen_Update` then stores 2, 3 and 4. None of these lines says what its number stands for.

The numbers also overlap. In `OptionsScreen_TakeMenuAnswer`, `case 2` is a menu answer, and the line below it stores page 1. In `OptionsScreen_Update`, `case 1`, `case 2` and `case 3` appear in two switches in the same function, first as loading states and then as pages. A slip between the two would compile without a warning, because every one of these values is an `std::int32_t`.

The shape of `OptionsScreen_Update` makes this worse. The first switch returns from states 1, 2 and 3 and from its default, while `case 4` only breaks, so that control reaches the pad read and the second switch. The code that runs on nearly every frame of the screen's life is therefore entered through one `break` between two returns. That is easy to miss when someone adds a state or a page.

`OptionsScreen_Draw` has a related problem. The menu and enhancements pages share a branch because the enhancements page is drawn over the menu, and that branch then tests `page == 3` again to choose between `Enhancements_Draw` and `Enhancements_DrawHint`. The test picture is drawn inline in another branch. To learn what one page draws, I have to follow the conditions through the whole chain.

I give the two fields scoped enumerations, `ScreenPage` and `ScreenState`, with `std::int32_t` as their underlying type and today's numbers as explicit values. Four small helpers, `PageOf`, `SetPage`, `StateOf` and `SetState`, hold the casts, so the rest of the code reads and writes these fields by name. Because the enumerations are scoped, passing a page to `SetState` is a compile error. It also lets me use the short names `kPicture` and `kLayout` as enumerators without clashing with the field offsets of the same names.

Plain integer constants would be a smaller step, but a page constant could still be stored in the state field. A table of function pointers indexed by page would go too far the other way: there are four pages, they need different arguments, and a table would need its own range check for a word read from guest memory. A switch with a default already covers that.

The numbers themselves must not move. They live in guest memory, and the program's tests step `OptionsScreen_Update` until the word at `kState` equals 4. The enumerators are therefore pinned to 0 through 3 for pages and 1 through 4 for states. They stay private to this source file, because no caller needs them to use the screen.

For the menu's answers I do not invent new names. The options menu's header already declares `kOptionsLeave`, `kOptionsScreenPosition`, `kOptionsTestPicture` and `kOptionsRestoreDefaults` with the values 1 to 4, so those become the case labels. Answer 5, which restores the sound levels, has no name there because the menu never gives it. It stays a literal with a comment saying so, and it still calls `OptionsPanel_RestoreSound` and returns 1.

Page handling moves into `RunPage`, which reads pad 0 and switches on the page. `OptionsScreen_Update` keeps the loading steps and returns `RunPage(screen)` from the running state. The timing of the pad read is preserved: today it happens only after state 4 has been recognised, and `RunPage` is called only from that case. The call that completes loading still stores 4 and returns 1 without touching the pad, so a press on that call is handled no earlier than it is now.

On the drawing side, `DrawMenuPage` draws the sprite group, the menu and, for cursor kinds 1 and 2, the hint line. `DrawPicturePage` clears the screen, sends the quads in one packet when a picture exists, and then draws message 23. `OptionsScreen_Draw` becomes a switch in which the menu case and the enhancements case both call `DrawMenuPage` and then differ by one call. The position page already has `OptionsScreen_DrawPositionGrid`, so its case only calls that.

Take a running screen with page 3 as an example. Today `OptionsScreen_Draw` enters the first branch, draws the group and the menu, possibly the hint, and then calls `Enhancements_Draw` because `page == 3`. With the new code, `PageOf` gives `ScreenPage::kEnhancements`, and that case calls `DrawMenuPage` followed by `Enhancements_Draw`, which is the same sequence. On the update side, `Enhancements_Update` returning 0 stores page 0 in both versions, and the frame still returns 1.

The loading steps behave the same way. With state 2 and a sprite set that is ready, the present code stores 3 and returns 1. The new code stores `ScreenState::kLayout`, which is 3, and returns 1. If the set is not ready, neither version writes anything, and the next call tries again.

Values outside the lists need some care, since both words come from guest memory. An enumeration with a fixed underlying type can hold any `std::int32_t`, so the cast is well defined even for a page of 7. That page falls to the default today, returns 1 from the update and draws nothing. Both new page switches keep a default that does the same. An unknown state likewise keeps the screen alive without doing any work, and `OptionsScreen_Draw` still returns early for any state other than running.

The existing tests should pass untouched, because no stored value, return value or call order differs. Tests worth having would fix what is easiest to disturb here. For each page, one draw should be checked for its sequence of calls, with `Enhancements_DrawHint` on the menu page and `Enhancements_Draw` on page 3. The update that moves state 3 to 4 should return 1 without acting on a press, and an out-of-range page should return 1 and draw nothing.

@@ -48,6 +48,18 @@
 GuestAddr Message(std::int32_t n) { return MessageTable_Find(MessageTable_Get(), n); }
 GuestAddr Menu(GuestAddr screen) { return screen + kMenu; }
 GuestAddr Panel(GuestAddr screen) { return screen + kPanel; }
+
+// The page the screen shows, with the numbers kPage stores.
+enum class ScreenPage : std::int32_t { kMenu = 0, kPosition = 1, kPicture = 2, kEnhancements = 3 };
+// The part the screen waits for, with the numbers kState stores; kRunning once loading is over.
+enum class ScreenState : std::int32_t { kGroup = 1, kSprites = 2, kLayout = 3, kRunning = 4 };
+
+// The words come from guest memory and may hold any number, so a switch over either one needs a
+// default case.
+ScreenPage PageOf(GuestAddr screen) { return static_cast<ScreenPage>(I32(screen + kPage)); }
+void SetPage(GuestAddr screen, ScreenPage page) { SetI32(screen + kPage, static_cast<std::int32_t>(page)); }
+ScreenState StateOf(GuestAddr screen) { return static_cast<ScreenState>(I32(screen + kState)); }
+void SetState(GuestAddr screen, ScreenState state) { SetI32(screen + kState, static_cast<std::int32_t>(state)); }
 
 // Frees the block named by the field and zeroes the field in every case, so a second call on the
 // same field finds 0 and does nothing.
@@ -156,12 +168,12 @@
 void AdjustPosition(GuestAddr screen, std::uint16_t pressed) {
   const GuestAddr record = U32(screen + kPosition);
   if (record == 0) {
-    SetI32(screen + kPage, 0);
+    SetPage(screen, ScreenPage::kMenu);
     return;
   }
   if ((pressed & kCross) != 0) {
     CommitPosition(screen);
-    SetI32(screen + kPage, 0);
+    SetPage(screen, ScreenPage::kMenu);
     return;
   }
   std::int32_t dx = I32(record + kDx), dy = I32(record + kDy);
@@ -184,25 +196,67 @@
 std::int32_t RunMenu(GuestAddr screen, std::uint16_t pressed) {
   if ((pressed & kR1) != 0) {
     Enhancements_Open();
-    SetI32(screen + kPage, 3);
+    SetPage(screen, ScreenPage::kEnhancements);
     return 1;
   }
   return OptionsScreen_TakeMenuAnswer(screen, OptionsMenu_Update(Menu(screen)));
+}
+
+// One frame of the page in kPage, fed with pad 0's presses. Only the menu page can return 0 and so
+// end the screen.
+std::int32_t RunPage(GuestAddr screen) {
+  const std::uint16_t pressed = Pad_GetPressed(Pad_GetManager(), 0);
+  switch (PageOf(screen)) {
+    case ScreenPage::kMenu: return RunMenu(screen, pressed);
+    case ScreenPage::kPosition: AdjustPosition(screen, pressed); break;
+    case ScreenPage::kPicture:
+      // The picture page keeps its picture when it returns to the menu.
+      if ((pressed & kStartOrTriangle) != 0) SetPage(screen, ScreenPage::kMenu);
+      break;
+    case ScreenPage::kEnhancements:
+      // The enhancements page stays until Enhancements_Update returns 0.
+      if (Enhancements_Update() == 0) SetPage(screen, ScreenPage::kMenu);
+      break;
+    default: break;
+  }
+  return 1;
+}
+
+// The sprite group, the menu and the hint line for the item under the cursor.
+void DrawMenuPage(GuestAddr screen, GuestAddr group) {
+  SpriteGroup_Draw(group);
+  OptionsMenu_Draw(Menu(screen));
+  const std::int32_t kind = OptionsMenu_CursorKind(Menu(screen));
+  if (kind == 1 || kind == 2) DrawHint(screen, kind);
+}
+
+// The screen is cleared first; the quads go out in one packet, and without a picture only message
+// 23 is drawn.
+void DrawPicturePage(GuestAddr screen) {
+  const GuestAddr display = Display();
+  Gs_ClearScreen(display);
+  if (const GuestAddr picture = U32(screen + kPicture)) {
+    hal::gs::Gs_BeginPacket(display);
+    // Each quad's primitive list starts at its own 72-byte slot and has four vertices.
+    for (GuestAddr k = 0; k < kQuads; ++k) hal::gs::Gs_DrawPrimList(display, picture + kQuadSize * k, 4);
+    hal::gs::Gs_EndPacket(display);
+  }
+  DrawText(Message(23), hal::gs::Gs_ScreenX(0, -1) + 8000, hal::gs::Gs_ScreenY(0, -1) + 6400, 0x7FBCBEC8u, 0xFFFF);
 }
 
 }  // namespace
 
 std::int32_t OptionsScreen_TakeMenuAnswer(GuestAddr screen, std::int32_t answer) {
   switch (answer) {
-    case 1:
+    case kOptionsLeave:
       OptionsPanel_Store(Panel(screen));
       return 0;
-    case 2:
-      SetI32(screen + kPage, 1);
+    case kOptionsScreenPosition:
+      SetPage(screen, ScreenPage::kPosition);
       OpenPosition(screen);
       break;
-    case 3:
-      SetI32(screen + kPage, 2);
+    case kOptionsTestPicture:
+      SetPage(screen, ScreenPage::kPicture);
       // The test picture is built on the first visit only and kept until Delete.
       if (U32(screen + kPicture) == 0) {
         const GuestAddr picture = Guest_Addr(Host_Malloc(kPictureSize));
@@ -212,10 +266,11 @@
         Guest_WriteU32(screen + kPicture, picture);
       }
       break;
-    case 4:
+    case kOptionsRestoreDefaults:
       OptionsPanel_RestoreDefaults(Panel(screen));
       Display_ApplyUserOffset(0);
       break;
+    // The menu itself never gives 5, so its list of answers has no name for it.
     case 5: OptionsPanel_RestoreSound(Panel(screen)); break;
     default: break;
   }
@@ -255,7 +310,7 @@
 // Any group, set or layout file left from an earlier Load is freed before its replacement is made,
 // and kState goes back to 1.
 std::int32_t OptionsScreen_Load(GuestAddr screen) {
-  SetI32(screen + kState, 1);
+  SetState(screen, ScreenState::kGroup);
   if (const GuestAddr old = U32(screen + kGroup)) SpriteGroup_Free(old, 1);
   GuestAddr group = Guest_Addr(Host_Malloc(48));
   if (group != 0) {
@@ -302,18 +357,18 @@
   const GuestAddr group = U32(screen + kGroup), set = U32(screen + kSprites);
   // A missing group or set ends the screen on every call, whatever the state.
   if (group == 0 || set == 0) return 0;
-  switch (I32(screen + kState)) {
-    case 1:
-      // State 1 waits until the group reports loaded, then gives it the menu depth.
+  switch (StateOf(screen)) {
+    case ScreenState::kGroup:
+      // The group gets the menu depth once it reports loaded.
       if (SpriteGroup_Load(group) != 0) {
         SpriteGroup_SetDepth(group, kMenuDepth);
-        SetI32(screen + kState, 2);
+        SetState(screen, ScreenState::kSprites);
       }
       return 1;
-    case 2:
-      if (hal::gs::SpriteSet_IsReady(set)) SetI32(screen + kState, 3);
+    case ScreenState::kSprites:
+      if (hal::gs::SpriteSet_IsReady(set)) SetState(screen, ScreenState::kLayout);
       return 1;
-    case 3: {
+    case ScreenState::kLayout: {
       const GuestAddr file = U32(screen + kLayout);
       // Without its layout file the screen goes on at once: hint at (0, 0),
       // items and panel where they are.
@@ -334,60 +389,31 @@
         OptionsMenu_LoadItems(Menu(screen));
         OptionsPanel_LoadPositions(Panel(screen), file);
       }
-      SetI32(screen + kState, 4);
+      SetState(screen, ScreenState::kRunning);
       return 1;
     }
-    // State 4 falls through to input handling; any other value only keeps the screen alive.
-    case 4: break;
+    case ScreenState::kRunning: return RunPage(screen);
+    // Any other value only keeps the screen alive.
     default: return 1;
   }
-  const std::uint16_t pressed = Pad_GetPressed(Pad_GetManager(), 0);
-  switch (I32(screen + kPage)) {
-    // Only the menu page can return 0 and so end the screen.
-    case 0: return RunMenu(screen, pressed);
-    case 1: AdjustPosition(screen, pressed); break;
-    case 2:
-      // The picture page keeps its picture when it returns to the menu.
-      if ((pressed & kStartOrTriangle) != 0) SetI32(screen + kPage, 0);
-      break;
-    case 3:
-      // The enhancements page stays until Enhancements_Update returns 0.
-      if (Enhancements_Update() == 0) SetI32(screen + kPage, 0);
-      break;
-    default: break;
-  }
-  return 1;
 }
 
 void OptionsScreen_Draw(GuestAddr screen) {
   const GuestAddr group = U32(screen + kGroup), set = U32(screen + kSprites);
-  if (group == 0 || set == 0 || I32(screen + kState) != 4) return;
-  const std::int32_t page = I32(screen + kPage);
-  // The enhancements page is drawn over the menu, so the menu stays visible behind it.
-  if (page == 0 || page == 3) {
-    SpriteGroup_Draw(group);
-    OptionsMenu_Draw(Menu(screen));
-    const std::int32_t kind = OptionsMenu_CursorKind(Menu(screen));
-    if (kind == 1 || kind == 2) DrawHint(screen, kind);
-    if (page == 3) {
+  if (group == 0 || set == 0 || StateOf(screen) != ScreenState::kRunning) return;
+  switch (PageOf(screen)) {
+    case ScreenPage::kMenu:
+      DrawMenuPage(screen, group);
+      Enhancements_DrawHint();
+      break;
+    case ScreenPage::kPosition: OptionsScreen_DrawPositionGrid(Display(), Font()); break;
+    case ScreenPage::kPicture: DrawPicturePage(screen); break;
+    case ScreenPage::kEnhancements:
+      // The enhancements page is drawn over the menu, so the menu stays visible behind it.
+      DrawMenuPage(screen, group);
       Enhancements_Draw();
-    } else {
-      Enhancements_DrawHint();
-    }
-  } else if (page == 1) {
-    OptionsScreen_DrawPositionGrid(Display(), Font());
-  } else if (page == 2) {
-    const GuestAddr display = Display();
-    // The screen is cleared first; the quads go out in one packet, and without a picture only
-    // message 23 is drawn.
-    Gs_ClearScreen(display);
-    if (const GuestAddr picture = U32(screen + kPicture)) {
-      hal::gs::Gs_BeginPacket(display);
-      // Each quad's primitive list starts at its own 72-byte slot and has four vertices.
-      for (GuestAddr k = 0; k < kQuads; ++k) hal::gs::Gs_DrawPrimList(display, picture + kQuadSize * k, 4);
-      hal::gs::Gs_EndPacket(display);
-    }
-    DrawText(Message(23), hal::gs::Gs_ScreenX(0, -1) + 8000, hal::gs::Gs_ScreenY(0, -1) + 6400, 0x7FBCBEC8u, 0xFFFF);
+      break;
+    default: break;
   }
 }
 
